The "Generación de Documentación" dialog loses the user's place. If an action is started with a keyboard accelerator while another control has the focus, such as the main button or a field of the period panel, the focus ends up elsewhere when the action finishes. Restoring the minimized window also jumps to the main button. If the dialog is restored or shown again while an action is running, its disabled buttons light up although clicking them does nothing.

Keyboard users should keep their place, and the buttons should show truthfully whether they can be used. A normal opening should still start on the main button with everything enabled.

The dialog has two places that decide what is enabled and where the focus sits: `ejecutar`, around an action, and `showEvent`, when the window appears. Each makes an assumption that holds for the common path and fails for a path that keyboard users or the window system can easily take.

In `ejecutar`, the present code remembers one boolean, `teniaFoco`, which is `propio->hasFocus()`. That answers whether the clicked button had the focus, not which control had it. Yet the function disables three widgets, `generarTodo_`, `panel_` and `propio`, and disabling any of them can take the focus away from it or from a child. When the focus was on a widget other than `propio`, nothing records it and nothing gives it back.

A mouse click normally moves the focus to the button first, so `teniaFoco` is true and the loss goes unnoticed. An accelerator is different: Qt runs the click of a push button from its shortcut without moving the focus to it. The caption "&Imprimir Detalle para control" carries such an accelerator, so this path is ordinary use of the dialog.

Take the dialog just opened, with the focus on `generarTodo_`, and the user pressing Alt+I. Under the present lines `propio` is the detail button and `teniaFoco` is false. Disabling `generarTodo_` makes Qt pass the focus to the next control in the tab chain, probably "Genera Diskette". When the action ends the widgets are enabled again, but the last condition is false and the focus stays on that neighbour. A user who then presses Space starts an action that was never chosen.

With the new lines the same input records `generarTodo_` as the focused control before anything is disabled. Once the action returns false, the three widgets are enabled and `setFocus` is called on `generarTodo_`. If the focus was in a field of the panel, the recorded control is that field, and it gets the focus back after `panel_` is enabled. If it was on the clicked button, the result is the same as today.

I record the control through `focusWidget()` on the dialog rather than through `QApplication::focusWidget()`. The dialog's own answer names the control that has the focus within this window, even if another window is active at that moment. Calling `setFocus` on a control of an inactive window only records it for the next activation, so giving the focus back does not pull it away from a window that an action may have opened.

The recorded control is kept in a `QPointer`, which the file already includes, because an action probably runs nested event loops for dialogs and messages, and a plain pointer held across them would rest on an assumption I do not need to make. The conditions for giving the focus back are that the control exists, that it is enabled and that the dialog is visible. The visibility condition is already in the present code: a hidden dialog has no use for the focus, because the next opening chooses it.

The order matters as well, since `setFocus` on a disabled widget has no effect. So the focus has to be returned after the loop that enables the widgets. I put the call inside the destructor of `Fin`, directly after that loop. That also covers an action that leaves by an exception: the present code enables the widgets in that case but never reaches its focus lines. Whether an exception really gets that far depends on the controller, which probably turns printing failures into messages, but the guard already promises to work whatever happens to the action.

A closing action keeps its present treatment. When `cerrar` is true the destructor neither enables the widgets nor touches the focus, and `accept()` follows. The early return in that branch was needed only to skip the focus lines below it, so the branch shrinks to the call itself.

The second fault is in `showEvent`, which treats every show event as an opening. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. Suppose the focus is on the detail button and the user minimizes and restores the dialog. Today the handler runs in full and ends with `generarTodo_->setFocus()`, so the user is moved to the main button. With the new lines `apertura` is false for that event, only the base handler runs, and the focus stays where it was.

The same handler also interferes with a running action. If a show event arrives while `enCurso_` is true, the present lines enable every button and the panel, undoing what `ejecutar` just did. The buttons then look usable, but a click on any of them except "&Salir" returns at once from the `enCurso_` check. So `apertura` must also require that no action is running. This covers both a restored window and a dialog that was closed and shown again in the middle of an action. In either case nothing stays disabled for good, because `Fin` enables the three widgets when the action ends, or a closing action hides the dialog and the next opening enables them.

I considered simply dropping the enabling from `showEvent`, since `ejecutar` restores its own widgets. That would break the case the handler exists for: a closing action deliberately leaves its widgets disabled, and the next opening must turn them on. Disabling all five buttons during an action would be another way to make the appearance honest, but it would change which controls the user sees disabled, and the problem is only that disabled ones come back too early.

One thing stays as it is by choice. If the user clicks another enabled button while an action is running, that button takes the focus, and at the end the focus still goes back to the control that had it at the start. The present code does this for the clicked button, and I see no reason to give the other controls a different rule. Since the header cannot gain a member for this, a small class local to the file holds the recorded control for the duration of the call. Reading `spontaneous()` needs the full definition of `QShowEvent`, hence its include, and the opening comment has to describe the new rules.

A test should show the dialog, focus `generarTodo_`, click the detail button from code and expect the focus back on `generarTodo_`, then repeat that with a panel field. A second test should call `show()` again after hiding the dialog from inside an action and check that the main button and the panel are still disabled, then enabled once the action ends. A third should confirm that a normal reopening after a closing action has everything enabled and the focus on the main button. The restored window is harder to drive portably, so a spontaneous show event sent through the test library is probably the practical way.

@@ -3,9 +3,11 @@
  * wired to a ControladorDocumentacion action. The dialog gives the controller print functions
  * bound to its data module and printing service. Every action runs through ejecutar, which
  * disables the all-in-one button, the period panel and the clicked button, blocks re-entry through
- * enCurso_, and closes the dialog when the action asks. showEvent and changeEvent re-enable what a
- * closing action left disabled. The function that opens the destination dialog comes from outside,
- * through setAbrirDestino.
+ * enCurso_, and closes the dialog when the action asks; when the dialog stays open, the focus goes
+ * back to the control that had it. showEvent and changeEvent re-enable what a closing action left
+ * disabled, but never while an action runs. Restoring the minimized window is not an opening:
+ * showEvent then leaves the buttons and the focus alone. The function that opens the destination
+ * dialog comes from outside, through setAbrirDestino.
  */
 #include "output/ejecuta_reporte_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // These captions are also the keys boton() searches by, so changing a caption changes the lookup.
@@ -43,6 +46,27 @@
     e->setFixedWidth(letras * e->fontMetrics().averageCharWidth() + 14);
     return e;
 }
+
+// The control of a window that has the focus, kept so that the focus can be given back after some
+// controls were disabled: Qt takes the focus from a control when it or its parent is disabled, and
+// does not return it when they are enabled again.
+class FocoGuardado {
+public:
+    // focusWidget() answers for this window even while another one is active.
+    explicit FocoGuardado(QWidget* pantalla) : pantalla_(pantalla), control_(pantalla->focusWidget()) {}
+
+    // Call it once the controls are enabled again: a disabled control does not take the focus.
+    // Does nothing if no control had it, or if the window is no longer shown.
+    void devolver() const
+    {
+        if (control_ && control_->isEnabled() && pantalla_->isVisible())
+            control_->setFocus();
+    }
+
+private:
+    QWidget* pantalla_;
+    QPointer<QWidget> control_;
+};
 
 } // namespace
 
@@ -186,8 +210,9 @@
     // A second action started while one is still running is ignored.
     if (enCurso_)
         return;
-    // Focus is checked before disabling, since a disabled button loses focus.
-    const bool teniaFoco = propio->hasFocus();
+    // The focus is recorded before disabling, since a disabled control loses it. It need not be on
+    // the clicked button: an accelerator runs the action without moving the focus.
+    const FocoGuardado foco(this);
     const QList<QWidget*> apagados{generarTodo_, panel_, propio};
     for (QWidget* w : apagados)
         w->setEnabled(false);
@@ -198,37 +223,43 @@
         struct Fin {
             TEjecutaReporte* pantalla;
             const QList<QWidget*>& apagados;
+            const FocoGuardado& foco;
             const bool& cerrar;
             ~Fin()
             {
                 pantalla->enCurso_ = false;
-                // A closing action leaves its widgets disabled; showEvent turns them back on the
-                // next time the dialog opens.
-                if (!cerrar)
-                    for (QWidget* w : apagados)
-                        w->setEnabled(true);
+                // A closing action leaves its widgets disabled; showEvent turns them back on, and
+                // chooses the focus, the next time the dialog opens.
+                if (cerrar)
+                    return;
+                for (QWidget* w : apagados)
+                    w->setEnabled(true);
+                foco.devolver();
             }
-        } fin{this, apagados, cerrar};
+        } fin{this, apagados, foco, cerrar};
         cerrar = accion();
     }
-    if (cerrar) {
+    if (cerrar)
         accept();
-        return;
-    }
-    // Focus returns to the button only if it had focus before and the dialog is still shown.
-    if (teniaFoco && isVisible())
-        propio->setFocus();
 }
 
 void TEjecutaReporte::showEvent(QShowEvent* event)
 {
-    // Una acción que cerró la pantalla dejó sus botones apagados: al volver, todo está disponible.
-    for (QPushButton* b : botones_)
-        b->setEnabled(true);
-    panel_->setEnabled(true);
+    // A spontaneous event comes from the window system, when the minimized window is restored: the
+    // dialog was open all along and stays as the user left it. While an action runs, what is
+    // disabled belongs to ejecutar, which enables it at the end.
+    const bool apertura = !event->spontaneous() && !enCurso_;
+    if (apertura) {
+        // Una acción que cerró la pantalla dejó sus botones apagados: al volver, todo está
+        // disponible.
+        for (QPushButton* b : botones_)
+            b->setEnabled(true);
+        panel_->setEnabled(true);
+    }
     QDialog::showEvent(event);
-    // Focus is set after the base showEvent, so each opening starts on the main button.
-    generarTodo_->setFocus();
+    // Focus is set after the base showEvent, so each such opening starts on the main button.
+    if (apertura)
+        generarTodo_->setFocus();
 }
 
 void TEjecutaReporte::changeEvent(QEvent* event)
